Every time the ordinary recurring items list is opened again, the status bar's "Összesen: " total costs a second statement. The server evaluates vw_rendszeres once more under the same WHERE line, although the matching rows have just been loaded. Searching, sorting and refreshing all pay for this, and it gets worse as the list grows.

For an open ordinary list, the total should come without that extra server work. It should show the same amount in the same format and leave the current row alone. The own list should keep the total it has today, which is taken from the ordinary view.

At the end of OpenList the status panel gets the record count, and then UpdateTotal runs. UpdateTotal takes the WHERE line out of Qry->SQL and sends SELECT SUM(db*netto) FROM vw_rendszeres with it. By then Qry has already been opened with that condition, so the ordinary list asks the server to evaluate the same view twice: once for the rows and once for a single number that those rows already contain. OpenList applies the search words, so it probably runs on each change of the search text, which makes this the path a user feels while typing.

The two factors are columns of the list itself, because the sum is over db and netto and OpenList sets a display format on db in the opened query. TDataSet keeps its rows in memory, and CellValue reads any row by position without navigating. I can therefore add up db times netto over RecordCount() rows in a small helper, listedTotal. Walking the dataset with First and Next would also work, but it would move the current row that OpenList has just placed and fire scroll signals for every row. CellValue avoids both.

The own list needs care. Its total deliberately comes from the ordinary view, as the present comment in UpdateTotal says. Its own view probably joins further tables, so its set of rows may not be the same as the one vw_rendszeres gives for that condition. Adding up the loaded rows there could change the displayed amount, so I leave that statement exactly as it is. The same statement also serves a call to UpdateTotal while the query is closed, since there are no loaded rows to add up then and the method is public.

Another option is to delay the reopening until the user stops typing. That would change when the list reacts, and code that sets a search text and looks at the rows straight away would get a different result. It would also leave sorting and refreshing with the duplicated work. Dropping the second statement helps all of these and keeps everything synchronous.

Precision is the one place where a client-side sum can go wrong. If the columns are decimals, which still has to be checked, the server adds them exactly, while a plain loop over doubles collects rounding errors. Ten rows with quantity 1 and net price 0.1 add up to 0.9999999999999999 in a plain loop. With many rows such an error could tip an amount that lies on a rounding boundary of the display format. I therefore carry the part lost in each addition into the next one, and the same ten rows give 1. The products are still doubles, so this keeps the accumulated error small but is not decimal arithmetic.

For an everyday example, take an ordinary list with two rows, 2 times 1500 and 1 times 990.5. Today the server is asked again and returns 3990.5. With the new code the loop adds 3000 and 990.5 and passes the same 3990.5 to FormatFloat with the same amountFormat(). Three successive openings of that list send three SUM statements today and none afterwards.

NULL values and empty lists agree as well. SUM skips a row whose product is NULL, and VarToFloatDef with a default of 0 makes that row contribute nothing. When no row matches, SelectFloat falls back to 0, and the loop also ends at 0. There is a small gain in consistency too: if another workstation changes an item between the two statements, today's total can disagree with the rows on screen, whereas the new total always belongs to the rows that were loaded.

Two comments need attention. The one on SearchColumns should say that it is the own list whose condition still goes to the ordinary view, and OpenList should record that the total now depends on the rows being loaded first. A test should compare the ordinary total with the server's SUM under a search, cover a NULL price and an empty result, and check that the current row stays put. It should also pin the own list's total to the ordinary view.

@@ -130,7 +130,8 @@
 const QList<double> Shares = {20, 18, 15, 5, 7, 5, 5, 5, 15, 5};
 const QList<double> OwnShares = {15, 15, 12, 5, 7, 5, 5, 5, 5, 5, 14, 7};
 // The columns the typed words are looked for in, separated by semicolons. They go into the list's
-// WHERE line, which UpdateTotal() reuses, so they have to be columns of both views.
+// WHERE line. For the own list UpdateTotal() sends that line to the ordinary view as well, so they
+// have to be columns of both views.
 const char *const SearchColumns = "cikkszam;cikkszam_nev;ugyfel_nev;sormegj;kovetkezo;legutobb";
 
 // A blank format in the settings falls back to whole numbers grouped by thousands.
@@ -138,6 +139,27 @@
 {
     const QString f = Beall.ProgramSettings.formatft;
     return f.trimmed().isEmpty() ? QStringLiteral("### ### ##0") : f;
+}
+
+// Quantity times net price, added up over the rows already in memory. Nothing is sent to the
+// server and the current row doesn't move. A NULL in either column makes the row count as 0, which
+// is the same as SUM() leaving it out.
+double listedTotal(const TDataSet &ds)
+{
+    const int quantity = ds.FieldByName("db")->Index();
+    const int price = ds.FieldByName("netto")->Index();
+    double sum = 0, excess = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const double value = VarToFloatDef(ds.CellValue(row, quantity), 0) *
+                             VarToFloatDef(ds.CellValue(row, price), 0);
+        // The rounding error of each addition is taken off the next value. Without this, ten rows
+        // of 0.1 would give 0.9999999999999999 instead of 1.
+        const double part = value - excess;
+        const double next = sum + part;
+        excess = (next - sum) - part;
+        sum = next;
+    }
+    return sum;
 }
 
 // Gives the same six digits RecurringPeriodLastDay() expects: "202601" for any day in January
@@ -323,6 +345,7 @@
     if (Qry->RecNo() > 0)
         DBGrid1->setCurrentIndex(Model->index(Qry->RecNo() - 1, 0));
     StatusPanel0->setText(RecordCountText(*Qry));
+    // The ordinary list's total is added up from the loaded rows, so this has to come after Open().
     UpdateTotal();
 }
 
@@ -339,8 +362,13 @@
 
 void Tfrm_Rendszeres::UpdateTotal()
 {
-    // the own list sums from the ordinary view too: the condition names only columns of both
-    const double sum = SelectFloat("SELECT SUM(db*netto) FROM vw_rendszeres " + GetWhereLine(Qry->SQL) + ";", 0);
+    // The ordinary list already holds every row of the sum, so a second reading of the view on each
+    // search or sort is saved. The own list sums from the ordinary view, whose rows it doesn't hold:
+    // the condition names only columns of both. A closed query has no rows to add up either.
+    const bool askServer = Own || !Qry->Active();
+    const double sum =
+        askServer ? SelectFloat("SELECT SUM(db*netto) FROM vw_rendszeres " + GetWhereLine(Qry->SQL) + ";", 0)
+                  : listedTotal(*Qry);
     StatusPanel1->setText(QStringLiteral("Összesen: ") + FormatFloat(amountFormat(), sum));
 }
 
